The text carving test places only one glyph shape, a square ring, always at the same point of the board. Width and height are therefore interchangeable: text centred or sized with its two sides swapped would still pass. Cover text that is wider than it is high, placed at a second point, in both raster and vector mode, and check the pattern size as well as the carved cells. Also check that the hole of the letter stays uncarved in vector mode, and that the face is flat again once the placement is undone and the board rendered.

The placement test exists to show that text lands centred on the click at the right size. Its only input is the outline from `ring()`, which is 64 pixels wide and 64 pixels high, and its only click is (100, 60). A square outline cannot tell the two sides apart, so a whole class of mistakes in the placement is invisible to the test.

Take the present numbers. At 128 pixels per inch on 32 cells per inch, the 64-pixel outline is 16 cells in both directions. Centring subtracts 8 cells from each coordinate, so the text starts at (92, 52). If the placement subtracted half the height from x and half the width from y, it would still subtract 8 and 8. The mean of the carved cells would stay at (100, 60), and every check in the loop would hold.

Now take an outline 128 pixels wide and 64 high, clicked at (180, 40). It is 32 by 16 cells, so it should span 164 to 196 across and 32 to 48 down. With the halves swapped it would start at (172, 24), and its centre would be (188, 32). That is 8 cells off in both directions, well past the tolerance of 1 cell for vector text and of 4 cells for raster text. One wide glyph is therefore enough to expose the swap in either mode.

I give `ring()` a width and leave the height at 64. The hole stays 16 pixels in from each side, which for a width of 64 yields exactly the box the test draws today. `result()` takes the width too, with 64 as its default, so its calls that pass only a mode keep the same outline. A second glyph function would repeat the box code for no gain.

The loop currently runs over the two render modes only. I turn it into a loop over placements, each with a mode, an outline width and a click. The two present combinations stay first, and the wide outline follows in both modes. Moving the click along with the shape also shows that the position really comes from the arguments. I prefer a table to a second test, because the wide text should pass through the same compile, program and undo checks as the square one.

With four passes, the mode that the messages print no longer identifies the failing pass. A `SCOPED_TRACE` with the outline width fills that gap, since mode and width together are unique among the four placements.

The scan over the depth rows sits inside the loop and keeps its results in seven local variables. I want to run the same scan a second time after the undo, so I move it into `carvedCells()`, which returns the count, the bounds and the mean position. It takes the face size from the board instead of repeating 256 and 128. An untouched face has no carved cell, so the mean divides by at least 1 and the helper stays well defined there.

The size expectations follow the placement. In vector mode the carved width must be within 2 cells of 16 or 32, and the height within 2 cells of 16. In raster mode the present upper limit allows 8 cells of slope on each side plus 2, and it applies only to the width. I keep that formula with the outline's width in cells, and I add the same limit for the height, which is 16 + 2 * 8 + 2 = 34. Without a limit on the height, raster text that came out too tall could pass as long as it stayed centred.

The hole is the other part of the letter that no check looks at. The mean and the bounds are the same for a ring and for a solid block of the same size. For both widths the hole is 32 pixels high, which is 8 cells, so its middle lies 4 cells from the nearest outline. The vector cut is 2 cells deep, and the existing span tolerance leaves room for only about one cell beyond each side of the outline. The groove therefore should not reach the middle, and the cell under the click has to be uncarved.

I make that check for vector text only. A raster relief slopes out by its feather, and the same limits allow up to 8 cells of slope, so the slope could probably cover a hole only 8 cells high. Expecting an open hole there would assert something that the existing checks give me no ground for.

The undo check currently stops at the node list. An empty list says that the carving has left the tree, but it says nothing about the depth map, which still holds the carved cells of the last render. `Board::render()` re-renders every face, so a render after the undo should leave no cell above zero. I count with the same helper as before, so both uses agree on what carved means.

The pattern test has the same blind spot on a smaller scale, because it reads only the width of a vector pattern whose two sides are equal. A vector pattern reports the truncated size of its outlines' bounding box. I add the height of 64 for the square outline, and for the wide one I expect 128 by 64. This separates a wrong pattern size from a wrong placement when the larger test fails.

No existing expectation gets weaker: the square outline at (100, 60) keeps its tolerances of 1, 4 and 2 cells and its raster limit of 34 cells. The comment that describes the text as 16 cells across has to change, because it would be true of only half of the placements. What the test should pin down afterwards is that width and height each reach the right axis, that the click decides the position, that the letter keeps its hole in vector mode, and that undoing leaves a flat face.

@@ -12,8 +12,9 @@
 
 using MP = QelMath::Point3d;
 
-// A glyph like the letter O, 64 pixels across: a square with a square hole.
-std::unique_ptr<SplineData> ring()
+// A glyph like the letter O, 64 pixels high and `width` across: a box with a
+// hole 16 pixels in from each side.
+std::unique_ptr<SplineData> ring(double width)
 {
     auto s = std::make_unique<SplineData>();
     auto box = [&](double x0, double y0, double x1, double y1) {
@@ -22,20 +23,46 @@
         s->append(new VLinearSpline(MP(x1, y1, 0), MP(x0, y1, 0)));
         s->append(new VLinearSpline(MP(x0, y1, 0), MP(x0, y0, 0)));
     };
-    box(0, -64, 64, 0);
-    box(16, -48, 48, -16);
+    box(0, -64, width, 0);
+    box(16, -48, width - 16, -16);
     return s;
 }
 
-TextToolResult result(Pattern::RenderMode mode)
+TextToolResult result(Pattern::RenderMode mode, int width = 64)
 {
     TextToolResult r;
     r.text = QStringLiteral("O");
     r.font = QFont(QStringLiteral("DejaVu Sans"), 96);
     r.spacing = {QPoint(0, 0)};
     r.mode = mode;
-    r.outlines = ring();
+    r.outlines = ring(width);
     return r;
+}
+
+// The carved cells of the top face: their number, bounds and mean position.
+struct CarvedCells
+{
+    int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    double x = 0, y = 0;
+};
+
+CarvedCells carvedCells(const Board& board)
+{
+    CarvedCells c;
+    for (int j = 0; j < board.faceHeight(TopFace); ++j)
+        for (int i = 0; i < board.faceWidth(TopFace); ++i)
+            if (board.depthRow(TopFace, j)[i] > 0) {
+                ++c.count;
+                c.x += i;
+                c.y += j;
+                c.left = std::min(c.left, i);
+                c.right = std::max(c.right, i);
+                c.top = std::min(c.top, j);
+                c.bottom = std::max(c.bottom, j);
+            }
+    c.x /= std::max(c.count, 1);
+    c.y /= std::max(c.count, 1);
+    return c;
 }
 
 } // namespace
@@ -53,6 +80,11 @@
     EXPECT_EQ(vector.name, QStringLiteral("Rasterized Vector Text"));
     EXPECT_FALSE(vector.data->hasSamples());
     EXPECT_EQ(vector.data->width(), 64);
+    EXPECT_EQ(vector.data->height(), 64);
+    // Sides of different length keep their places.
+    const Pattern wide = makeTextPattern(result(Pattern::Vector, 128));
+    EXPECT_EQ(wide.data->width(), 128);
+    EXPECT_EQ(wide.data->height(), 64);
 }
 
 TEST(TextCarving, PlacedCentredOnTheClickRenderedAndCompiled)
@@ -64,15 +96,28 @@
         Bit* bit = prefs.patternBit;
         ~Restore() { prefs.patternBit = bit; }
     } restore;
-    for (Pattern::RenderMode mode : {Pattern::Raster, Pattern::Vector}) {
-        // 8 x 4 inches at 32 cells per inch; the text is half an inch (16
-        // cells) across at the pattern's 128 samples per inch.
+    struct Placement
+    {
+        Pattern::RenderMode mode;
+        int width; // of the outline, in pixels
+        int x, y;  // the click, in cells
+    };
+    const Placement placements[] = {{Pattern::Raster, 64, 100, 60},
+                                    {Pattern::Vector, 64, 100, 60},
+                                    {Pattern::Raster, 128, 180, 40},
+                                    {Pattern::Vector, 128, 180, 40}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "outline " << p.width << " pixels across");
+        const Pattern::RenderMode mode = p.mode;
+        // 8 x 4 inches at 32 cells per inch; the pattern has 128 samples per
+        // inch, so four pixels of the outline make one cell.
+        const int across = p.width / 4;
         Board board(32, 256, 128, 24, Inches, QStringLiteral("text"));
         board.synchronousRender = true;
         // Raster text is carved as it is, without a relief bit widening it.
         board.setPatternBit(nullptr);
         prefs.patternBit = nullptr;
-        Carving* c = addTextCarving(board, TopFace, 100, 60, result(mode));
+        Carving* c = addTextCarving(board, TopFace, p.x, p.y, result(mode, p.width));
         ASSERT_NE(c, nullptr) << mode;
         EXPECT_EQ(c->name(), QStringLiteral("O"));
         EXPECT_TRUE(c->isSelected());
@@ -82,32 +127,22 @@
             EXPECT_EQ(double(c->cut->depth), 0.0625 * 32);
         }
         board.render();
-        // Carved cells: centred on the click. The outlines are 16 cells
-        // across (64 pixels at 128 per inch, on 32 cells per inch); a raster
-        // relief also slopes out by its feather and its map is drawn with a
-        // margin of a few cells, so its centre is only near the click.
-        int n = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-        double sx = 0, sy = 0;
-        for (int j = 0; j < 128; ++j)
-            for (int i = 0; i < 256; ++i)
-                if (board.depthRow(TopFace, j)[i] > 0) {
-                    ++n;
-                    sx += i;
-                    sy += j;
-                    left = std::min(left, i);
-                    right = std::max(right, i);
-                    top = std::min(top, j);
-                    bottom = std::max(bottom, j);
-                }
-        ASSERT_GT(n, 20) << mode;
+        // Carved cells: centred on the click, the outlines 16 cells high. A
+        // raster relief also slopes out by its feather and its map is drawn
+        // with a margin of a few cells, so its centre is only near the click.
+        const CarvedCells carved = carvedCells(board);
+        ASSERT_GT(carved.count, 20) << mode;
         const double near = mode == Pattern::Raster ? 4.0 : 1.0;
-        EXPECT_NEAR(sx / n, 100, near) << mode;
-        EXPECT_NEAR(sy / n, 60, near) << mode;
+        EXPECT_NEAR(carved.x, p.x, near) << mode;
+        EXPECT_NEAR(carved.y, p.y, near) << mode;
         if (mode == Pattern::Vector) {
-            EXPECT_NEAR(right - left, 16, 2);
-            EXPECT_NEAR(bottom - top, 16, 2);
+            EXPECT_NEAR(carved.right - carved.left, across, 2);
+            EXPECT_NEAR(carved.bottom - carved.top, 16, 2);
+            // The hole is 8 cells high: the bit does not reach its middle.
+            EXPECT_LE(board.depthRow(TopFace, p.y)[p.x], 0);
         } else {
-            EXPECT_LE(right - left, 16 + 2 * 8 + 2);
+            EXPECT_LE(carved.right - carved.left, across + 2 * 8 + 2);
+            EXPECT_LE(carved.bottom - carved.top, 16 + 2 * 8 + 2);
         }
 
         QString error;
@@ -124,6 +159,9 @@
         // One undo step takes it away again.
         ASSERT_TRUE(board.undoStack()->undo());
         EXPECT_TRUE(board.nodes(TopFace).isEmpty());
+        // The next render leaves the face flat.
+        board.render();
+        EXPECT_EQ(carvedCells(board).count, 0) << mode;
     }
     // Nothing to place: nothing changes.
     Board board(32, 256, 128, 24, Inches, QStringLiteral("empty"));
